The tests for `ReadJsonPaths` pass it one path per read, so they would not notice if results came back in the wrong order or if one path disturbed another. The two documented limits, on nesting depth and on the number of paths, are not checked at their exact boundaries either. Please cover reads with several paths, including one that matches nothing, and check that each table row gives the same result when another path is read with it. Also pin down both limits: the last accepted value and the first refused one. Existing expectations must stay as they are.

`jsonReader_paths` runs every row of its table through `ReadJsonPaths(text, {path})` and then looks at `read->front()`. The comment above the call says why that is enough: only one path is passed, so `front()` holds its result. That is correct for the rows, but it leaves half of the function's contract untested. `ReadJsonPaths` takes a vector of paths and promises one `JsonFound` for each of them, in the order of the paths.

With a single path, several mistakes cannot show up. A reader that returned its results in document order would pass, because one result has only one possible position. A reader that dropped the entry of a path without a match would be caught only by chance. A reader that let the state of one path leak into another would pass as well. Callers that ask for an error message and a translation in one read probably depend on these points, although I would still have to check which of them do so.

The limits have a similar gap. The header declares `JsonNestingLimit` as 512 and `JsonPathLimit` as 64, and it says that nothing is returned for nesting deeper than the first or for more paths than the second. The comment at the top of the test file promises only that very deep nesting fails. A test of very deep input still passes if the comparison in the reader is off by one, so I want a case on each side of both boundaries.

For the table I considered replacing the `path` column with a column of path lists. That would force each existing row to change, and it would make the expected count, kind and text into lists too, for little gain. Instead I keep the rows as they are and let `jsonReader_paths` read each text twice: once with the path alone, and once with a `kindOnly()` path for the whole value in front of it. Both reads must agree with the same expected columns, so each row checks independence between paths without any new data.

The companion path is useful for a second reason. Whenever the text can be read, the whole value is found exactly once, so its `count` must be 1. Because the path is `kindOnly()`, its `text` must also stay empty, even while the other path does build text. For rows that expect -1, both reads must come back empty, since an unreadable text fails as a whole whatever paths were requested.

Take the row with `{error: 'x', rest: [}` and the path `error`. Today one read is made and its `has_value()` is compared with false. With the second read, the whole-value path and `error` are requested together, and that read must fail too. This confirms that a match found before the syntax error does not rescue the result when there is more than one path.

Order deserves a test of its own, because the companion path always comes first and also matches the outermost value. In `jsonReader_severalPaths` I read `{translations: [{text: 'a'}, {text: 'b'}], error: {message: 'c'}}` with paths for the message, for the text of every element, for a missing member and for the second element's text. The expected counts are 1, 2, 0 and 1, and the expected texts are "c", "ab", an empty string and "b". The message comes last in the text but first in the results, so a reader that used document order would fail. The value "b" also belongs to two paths at once, and both of them must receive it.

For the path limit, `jsonReader_pathLimit` reads `[7]` with `JsonPathLimit` copies of the path to element 0. This must give 64 results, each with a count of 1 and the text "7". With one more copy there are 65 paths, and the same harmless text must give nothing. I use the constant rather than a literal 64, so the test follows the header if the limit is ever changed on purpose.

For the nesting limit, table rows are the natural place, because the table already expresses both outcomes through `count`. A text of 512 opening and 512 closing brackets is 512 levels deep, and it must read as an array whose JSON text equals the input. Wrapping it in one more pair gives 513 levels and a count of -1. Objects get the same pair of rows, since a parser may well track depth separately for the two kinds. There, 511 wrappers around an empty object give exactly 512 levels.

All of these expectations follow from the comments in the header, so I expect no change to the reader. The one point to watch is how depth is counted: I take the outermost array or object as level one, which is the plain reading of "nesting deeper than `JsonNestingLimit`". The comment at the top of the test file should also mention the new coverage, because it summarises what the cases pin down.

@@ -4,12 +4,15 @@
  * the trans fields of an answer's sentences array or sets an error text. ReadJsonPaths is a
  * lenient JSON reader that extracts values at given paths. The parse cases pin down which
  * malformed answers give ParseFailedText, the single exact answer that gives ConnectionLostText,
- * and that very deep nesting fails.
+ * and that very deep nesting fails. The reader cases also cover several paths in one read and both
+ * sides of the nesting and path limits.
  */
 #include "json_reader.h"
 #include "translation_client.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace wendrake;
 
@@ -171,6 +174,46 @@
         ParseTranslation(answer, resultText, errorText);
         QCOMPARE(QByteArray::fromStdString(errorText), error);
         QCOMPARE(resultText, result);
+    }
+
+    // The results come in the order of the paths, not of the values in the text, and a path that
+    // matches nothing still keeps its place.
+    void jsonReader_severalPaths()
+    {
+        const JsonPath message = JsonPath().member(QStringLiteral("error")).member(QStringLiteral("message"));
+        const JsonPath every =
+            JsonPath().member(QStringLiteral("translations")).everyElement().member(QStringLiteral("text"));
+        const JsonPath missing = JsonPath().member(QStringLiteral("sentences"));
+        const JsonPath second =
+            JsonPath().member(QStringLiteral("translations")).element(1).member(QStringLiteral("text"));
+        const auto read = ReadJsonPaths(
+            QStringLiteral("{translations: [{text: 'a'}, {text: 'b'}], error: {message: 'c'}}"),
+            {message, every, missing, second});
+        QVERIFY(read.has_value());
+        QList<int> counts;
+        QStringList texts;
+        for (const JsonFound &hit : *read) {
+            counts << hit.count;
+            texts << hit.text;
+        }
+        QCOMPARE(counts, (QList<int>{1, 2, 0, 1}));
+        QCOMPARE(texts, (QStringList{QStringLiteral("c"), QStringLiteral("ab"), QString(), QStringLiteral("b")}));
+    }
+
+    // JsonPathLimit paths are read together; with one more, even a good text gives nothing.
+    void jsonReader_pathLimit()
+    {
+        const QString text = QStringLiteral("[7]");
+        std::vector<JsonPath> paths(JsonPathLimit, JsonPath().element(0));
+        const auto read = ReadJsonPaths(text, paths);
+        QVERIFY(read.has_value());
+        QCOMPARE(read->size(), JsonPathLimit);
+        for (const JsonFound &hit : *read) {
+            QCOMPARE(hit.count, 1);
+            QCOMPARE(hit.text, QStringLiteral("7"));
+        }
+        paths.push_back(JsonPath().element(0));
+        QVERIFY(!ReadJsonPaths(text, paths).has_value());
     }
 
     void jsonReader_paths_data()
@@ -237,6 +280,18 @@
         // error makes the whole read fail.
         QTest::newRow("found, but the text cannot be read")
             << QStringLiteral("{error: 'x', rest: [}") << member("error") << -1 << 0 << QString();
+        // Exactly JsonNestingLimit levels still read; one level more does not.
+        const QString arrays = QString(JsonNestingLimit, u'[') + QString(JsonNestingLimit, u']');
+        QTest::newRow("arrays at the nesting limit")
+            << arrays << whole << 1 << int(JsonKind::Array) << arrays;
+        QTest::newRow("arrays past the nesting limit")
+            << (QStringLiteral("[") + arrays + QStringLiteral("]")) << whole << -1 << 0 << QString();
+        const QString objects = QStringLiteral("{\"a\":").repeated(JsonNestingLimit - 1)
+            + QStringLiteral("{}") + QString(JsonNestingLimit - 1, u'}');
+        QTest::newRow("objects at the nesting limit")
+            << objects << whole << 1 << int(JsonKind::Object) << objects;
+        QTest::newRow("objects past the nesting limit")
+            << (QStringLiteral("{\"a\":") + objects + QStringLiteral("}")) << whole << -1 << 0 << QString();
     }
 
     void jsonReader_paths()
@@ -246,16 +301,25 @@
         QFETCH(int, count);
         QFETCH(int, kind);
         QFETCH(QString, found);
-        // Only one path is passed, so front() holds its result.
-        const auto read = ReadJsonPaths(text, {path});
-        QCOMPARE(read.has_value(), count >= 0);
-        if (!read)
+        // The path is read alone and then behind one for the whole value; its result, the last in
+        // both reads, must be the same.
+        const JsonPath wholeKind = JsonPath().kindOnly();
+        const auto alone = ReadJsonPaths(text, {path});
+        const auto behind = ReadJsonPaths(text, {wholeKind, path});
+        QCOMPARE(alone.has_value(), count >= 0);
+        QCOMPARE(behind.has_value(), count >= 0);
+        if (!alone || !behind)
             return;
-        QCOMPARE(read->front().count, count);
-        // kind is only compared when something was found.
-        if (count > 0)
-            QCOMPARE(int(read->front().kind), kind);
-        QCOMPARE(read->front().text, found);
+        QCOMPARE(behind->size(), std::size_t(2));
+        QCOMPARE(behind->front().count, 1);
+        QCOMPARE(behind->front().text, QString());
+        for (const JsonFound &hit : {alone->back(), behind->back()}) {
+            QCOMPARE(hit.count, count);
+            // kind is only compared when something was found.
+            if (count > 0)
+                QCOMPARE(int(hit.kind), kind);
+            QCOMPARE(hit.text, found);
+        }
     }
 };
 
